The key translator tests repeat their plumbing until it hides the cases. Each key press lookup builds its own table and event by hand, the Windows bindings list spells out the same command and an empty scan code on row after row, and the loops over keys attach the same failure label to every check. Please remove this repetition so that a case shows just what distinguishes it, which makes new key combinations easier to add and review. Every existing combination and expected result must stay, and a failure must still identify the key concerned.

These tests exercise CKeyTranslator in both directions and through a CKeyTable. The checks themselves are sound. What is awkward is the amount of setup around them, because the same few steps are written out wherever a key press is looked up or a failure is labelled. I want to reduce that setup without changing what is checked.

The clearest repetition is in KeyPressesFindTheBindingsATableFromWindowsHolds. The loop builds a CKeyTable from one record, constructs a QKeyEvent with a scan code and two zero arguments, and calls CommandFor. After the loop, the same three steps appear twice more, once with the tables named both and digitAndAt and the events named at and physical. Those names exist only to carry a value into the next line. A reader has to check each time that the event is a KeyPress and that the modifiers are wrapped in Qt::KeyboardModifiers.

A small function in the anonymous namespace, FindCommand, fits this well. It takes the records, the Qt key, the modifiers and an optional scan code, and returns what CommandFor gives. It returns the command instead of asserting on it, so EXPECT_EQ stays in the test body. A failure is then reported at the line of the case, and the expected command remains next to the input. A helper that asserted internally would report its own line for all callers, which is worse for diagnosis.

One detail needs care. The event named at uses the QKeyEvent constructor without native arguments, while the others use the one that takes a scan code. FindCommand always uses the longer constructor and passes 0 when the caller gives no scan code. Both forms leave the event with a native scan code of 0, so the translator receives the same information. The loop already relies on this meaning of 0, and its comment says so. That explanation belongs with the function once the function owns the default.

The case list has its own repetition. All six rows store ID_UNDO, and the loop expects ID_UNDO for all six, so the command in a row tells the reader nothing. Five of the six rows also end in a scan code of 0. Together these make three of the rows spread over five lines each. I prefer to let a case hold the flags and the key directly, to give scanCode a default of 0, and to have the loop add ID_UNDO when it forms the record. Each row then fits on one line, and only the first row mentions a scan code.

The row for Ctrl+Shift+7 shows that nothing is lost. Today it stores {0x0D, '7', ID_UNDO} and sends Qt::Key_Ampersand with Control and Shift and a scan code of 0, and it expects ID_UNDO. With the shorter row, flags is 0x0D, key is '7' and scanCode falls back to 0. The loop builds the record {0x0D, '7', ID_UNDO}, FindCommand sends the same event, and the expected result is still ID_UNDO. The row for Ctrl+Shift+2 keeps its explicit 11, so it still describes a physical digit key.

The two checks after the loop really need two records each, because they are about which binding wins. I therefore pass a record list to FindCommand and not a single record. For the last check, the table holds {0x0D, 0x40, ID_UNDO} and {0x0D, '2', ID_REDO}, and the press is Qt::Key_At with Control and Shift and scan code 11. Both the present form and the new one must give ID_REDO. Here the commands differ on purpose, so they stay written out in the records.

The other repetition is the failure label. In the translation test, c.qtKey is streamed into three checks for each case. In the round-trip test, CKeyTable::KeyName(flags, key) is streamed into four checks. A SCOPED_TRACE placed before the first of these checks does the same work once per iteration. It covers the ASSERT lines as well as the EXPECT lines, and it also labels any check that someone adds to the loop later. The label moves from the message of the check to the trace printed with it, but it holds the same value. The cost is that KeyName now runs for every combination and not just for failing ones, which is negligible for a loop of this kind.

I considered moving flags and key out of the translation loop, since they are declared again after it. That would weaken the test. They are set to 0 for each case today, so a Translate that returned true without writing its outputs could not pass on values left over from the previous case. The declarations inside the loop therefore stay as they are.

I also considered replacing bytes such as 0x0D and 0x09 with combinations of the KeyRecord constants. It would read more easily, but the literals check the stored values independently of those constants. If the expectations were built from kControl and kShift, a wrong constant could change both sides together and go unnoticed. The same argument applies to key codes such as 0xDB and 0x6B, so the numbers remain.

No new test is needed, since the tests are themselves the subject. What has to hold is that all six stored bindings, both precedence checks and the comparisons of flags and key survive with their present inputs and expectations. The ASSERT that the candidate list is not empty must also stay ahead of the calls to front(). The comment above the case list has to change too, because it should now say that the command is always ID_UNDO and what a missing scan code means.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The command that a table of just these records gives for a key press. A scan code of 0 means the event
+// carries none.
+uint16_t FindCommand(const std::vector<KeyRecord>& records, int qtKey, unsigned int modifiers,
+                     unsigned int scanCode = 0) {
+    const CKeyTable table(records);
+    const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers), scanCode, 0, 0);
+    return CKeyTranslator::CommandFor(table, event);
+}
 
 TEST(KeyTranslator, QtKeysBecomeVirtualKeys) {
     struct Case {
@@ -35,9 +44,10 @@
     for (const Case& c : cases) {
         uint8_t flags = 0;
         uint16_t key = 0;
-        ASSERT_TRUE(CKeyTranslator::Translate(c.qtKey, c.modifiers, flags, key)) << c.qtKey;
-        EXPECT_EQ(flags, c.flags) << c.qtKey;
-        EXPECT_EQ(key, c.key) << c.qtKey;
+        SCOPED_TRACE(c.qtKey);
+        ASSERT_TRUE(CKeyTranslator::Translate(c.qtKey, c.modifiers, flags, key));
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(key, c.key);
     }
     uint8_t flags = 0;
     uint16_t key = 0;
@@ -50,11 +60,12 @@
         for (uint16_t key : CKeyTable::AssignableKeys(flags)) {
             int qtKey = 0;
             unsigned int mods = 0;
-            ASSERT_TRUE(CKeyTranslator::ToQtKey(flags, key, qtKey, mods)) << CKeyTable::KeyName(flags, key);
+            SCOPED_TRACE(CKeyTable::KeyName(flags, key));
+            ASSERT_TRUE(CKeyTranslator::ToQtKey(flags, key, qtKey, mods));
             const std::vector<KeyRecord> found = CKeyTranslator::Candidates(qtKey, mods);
-            ASSERT_FALSE(found.empty()) << CKeyTable::KeyName(flags, key);
-            EXPECT_EQ(found.front().flags, flags) << CKeyTable::KeyName(flags, key);
-            EXPECT_EQ(found.front().key, key) << CKeyTable::KeyName(flags, key);
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.front().flags, flags);
+            EXPECT_EQ(found.front().key, key);
         }
     }
 }
@@ -62,48 +73,33 @@
 TEST(KeyAssignment, KeyPressesFindTheBindingsATableFromWindowsHolds) {
     struct Case {
         const char* what;
-        KeyRecord stored;
+        uint8_t flags;
+        uint16_t key;
         int qtKey;
         unsigned int modifiers;
-        unsigned int scanCode;
+        unsigned int scanCode = 0;
     };
     const unsigned int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // Each case stores one binding and sends the event the keyboard delivers. CommandFor must
     // still find the binding when the Qt key differs from the stored code, as with @ arriving for
-    // a stored 2 under Shift. A scan code of 0 means the event carries none.
+    // a stored 2 under Shift. The binding's command is always ID_UNDO, and a case that names no scan code
+    // sends an event that carries none.
     const Case cases[] = {
-        {"Ctrl+Shift+2 typed on a US keyboard arrives as @", {0x0D, '2', ID_UNDO}, Qt::Key_At, ctrlShift, 11},
-        {"Ctrl+Shift+7 arrives as & without a scan code",
-         {0x0D, '7', ID_UNDO},
-         Qt::Key_Ampersand,
-         ctrlShift,
-         0},
-        {"Ctrl+< needs Shift on a US keyboard", {0x09, 0x3C, ID_UNDO}, Qt::Key_Less, ctrlShift, 0},
-        {"the Windows code of [ on a US keyboard",
-         {0x09, 0xDB, ID_UNDO},
-         Qt::Key_BracketLeft,
-         Qt::ControlModifier,
-         0},
-        {"the keypad's plus",
-         {0x09, 0x6B, ID_UNDO},
-         Qt::Key_Plus,
-         Qt::ControlModifier | Qt::KeypadModifier,
-         0},
-        {"Print Screen", {0x01, 0x2C, ID_UNDO}, Qt::Key_Print, 0, 0},
+        {"Ctrl+Shift+2 typed on a US keyboard arrives as @", 0x0D, '2', Qt::Key_At, ctrlShift, 11},
+        {"Ctrl+Shift+7 arrives as & without a scan code", 0x0D, '7', Qt::Key_Ampersand, ctrlShift},
+        {"Ctrl+< needs Shift on a US keyboard", 0x09, 0x3C, Qt::Key_Less, ctrlShift},
+        {"the Windows code of [ on a US keyboard", 0x09, 0xDB, Qt::Key_BracketLeft, Qt::ControlModifier},
+        {"the keypad's plus", 0x09, 0x6B, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier},
+        {"Print Screen", 0x01, 0x2C, Qt::Key_Print, 0},
     };
     for (const Case& c : cases) {
-        CKeyTable table({c.stored});
-        QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::KeyboardModifiers(c.modifiers), c.scanCode, 0, 0);
-        EXPECT_EQ(CKeyTranslator::CommandFor(table, event), ID_UNDO) << c.what;
+        const std::vector<KeyRecord> stored = {{c.flags, c.key, ID_UNDO}};
+        EXPECT_EQ(FindCommand(stored, c.qtKey, c.modifiers, c.scanCode), ID_UNDO) << c.what;
     }
     // The exact combination comes first: Ctrl+Shift+@ bound on its own wins over Ctrl+@.
-    CKeyTable both({{0x09, 0x40, ID_UNDO}, {0x0D, 0x40, ID_REDO}});
-    QKeyEvent at(QEvent::KeyPress, Qt::Key_At, Qt::KeyboardModifiers(ctrlShift));
-    EXPECT_EQ(CKeyTranslator::CommandFor(both, at), ID_REDO);
+    EXPECT_EQ(FindCommand({{0x09, 0x40, ID_UNDO}, {0x0D, 0x40, ID_REDO}}, Qt::Key_At, ctrlShift), ID_REDO);
     // With the digit key's scan code, Shift+2 is the 2 key first.
-    CKeyTable digitAndAt({{0x0D, 0x40, ID_UNDO}, {0x0D, '2', ID_REDO}});
-    QKeyEvent physical(QEvent::KeyPress, Qt::Key_At, Qt::KeyboardModifiers(ctrlShift), 11, 0, 0);
-    EXPECT_EQ(CKeyTranslator::CommandFor(digitAndAt, physical), ID_REDO);
+    EXPECT_EQ(FindCommand({{0x0D, 0x40, ID_UNDO}, {0x0D, '2', ID_REDO}}, Qt::Key_At, ctrlShift, 11), ID_REDO);
 }
 
 } // namespace
